The menu launchers for the special modes always start the executable directly. When the system's dynamic loader started the program, as on a drive without exec rights, such a launcher cannot start it. They should then start it through the loader; after an ordinary start they stay the same.

MaakExtraLinks passes ExeName() as the target of every launcher and row.switchText as its only argument. ExeName() answers the executable's own path even when the dynamic loader started the process. On a drive that gives no exec rights, the system refuses to run that path directly, so the menu entries are written but cannot start anything. The early return for RemovableDevice == 1 does not prevent this, because a program started by the loader need not be in portable mode.

ProgramStartCommand() already answers how to start the program again: the executable alone, or the loader followed by the executable. FormVexa.cpp uses the same command, so the launchers should follow it too. I take its first entry as the target and put the remaining entries in front of the switch. I could make CreateShellLink swap the target itself whenever it equals the executable, but then a general function would write something other than what its caller named. Keeping the decision in MaakExtraLinks leaves that function's contract alone.

CreateShellLink takes its arguments as one command-line text, so a path with a blank has to be quoted or it would fall apart into two arguments. A quote character inside the path is written three times, which is how QProcess::splitCommand represents a literal quote. Suppose the loader is /lib64/ld-linux-x86-64.so.2 and the executable is /media/my stick/Vexa/vexa. Today the first launcher has the target /media/my stick/Vexa/vexa and the arguments /pois. With the change, its target is the loader and its arguments are "/media/my stick/Vexa/vexa" /pois, with the quotes included.

After an ordinary start, ProgramStartCommand() holds one entry, so the target is the executable and the arguments are still just /pois. The working folder and the icons must keep coming from ExeName(), since the loader's folder holds neither. A test should pin down the unchanged launcher of an ordinary start. For the loader case, it has to run the test program through the loader from a folder with a blank in its name, and check that the path arrives as one argument before the switch.

@@ -343,6 +343,16 @@
     return platform::WriteShellLink(linkFile, link);
 }
 
+namespace {
+// The argument as QProcess::splitCommand reads it back unchanged: in quotes
+// for its blanks, each quote inside it written three times.
+QString QuotedArgument(QString argument)
+{
+    argument.replace(QLatin1String("\""), QLatin1String("\"\"\""));
+    return u'"' + argument + u'"';
+}
+} // namespace
+
 void MaakExtraLinks()
 {
     if (RemovableDevice == 1)
@@ -364,12 +374,18 @@
     // alone.
     const QString folder = SpecialDirectory(Csidl::Programs) + QLatin1String("Vexa/");
     platform::MakeFolder(folder, platform::NewFile::Private);
-    const QString exe = ExeName();
-    const QString exeFolder = WithSlash(QFileInfo(exe).absolutePath());
+    const QString exeFolder = WithSlash(QFileInfo(ExeName()).absolutePath());
+    // A loader that started the program starts it from the menu too: the
+    // executable then comes before the switch.
+    QStringList start = ProgramStartCommand();
+    const QString target = start.takeFirst();
+    QString leading;
+    for (const QString &argument : std::as_const(start))
+        leading += QuotedArgument(argument) + u' ';
     for (const Row &row : rows) {
         const QString text = GetText("ProgramLinks", row.key, row.name);
         // The text comes from a language file: it names a file, never a path.
-        CreateShellLink(folder + MakeValidFileName(text) + ".desktop", exe, text, exeFolder, row.switchText,
-                        exeFolder + row.icon, 0);
+        CreateShellLink(folder + MakeValidFileName(text) + ".desktop", target, text, exeFolder,
+                        leading + row.switchText, exeFolder + row.icon, 0);
     }
 }
